The correction worker and the analysis worker each carry their own copy of the same request loop: taking a record, setting the deadline, loading the back-end, dropping superseded requests, recording an error and passing the result on. Only the model call and the handling of a successful answer differ. A change to the shared rules has to be made twice, and one worker can silently fall behind the other. Keep those rules, and the text of the empty-answer error, in one place. Both workers must behave exactly as they do now, with unchanged signatures and results.

llmWorker and llmActionWorker are the same loop written twice. Each takes a record, derives a context with kModelDeadline from root, loads the completer from the slot, skips the record if there is none, makes one model call, cancels the context, drops the record on ErrSuperseded, stores any other error in err, and puts the record on the results queue. Two things really differ: which Completer method is called, and what happens to a successful answer.

The cost shows in the comments already. The explanation of why the shared pointer is held across the call stands only in llmWorker, and so does the remark that a refused put ends the worker. The analysis loop follows both rules without saying so. Anyone who adjusts the order of the steps or the treatment of superseded requests has to remember the twin, and the compiler will not complain if they forget.

So I want one loop, serveRequests, in an anonymous namespace, with the two differences passed in as callables. The call argument receives the completer, the context and the record, and returns whatever Both or Analyze returns. The fill argument receives the record and the successful answer and writes into the record. Everything else, including err for a failed call, belongs to the loop.

The record type is a template parameter. Both queues of a worker carry the same type, correction in one case and llmAction in the other, so Record is deduced from requests and results and no caller has to spell it out. The loop needs just one thing from the record itself, an err member that accepts a base::Error, and both structs have one.

I considered an abstract worker class with two virtual functions, but it would need a type per worker and an object to hold references that are already plain arguments. I also considered pulling out only small helpers, for example one that loads the completer and one that classifies the error. That would leave the control flow, the two continue statements and the return after a refused put, duplicated in both functions, and the control flow is exactly the part that should exist once.

Order inside the loop matters, so I keep it as it is. The context is created before the slot is loaded, the slot is loaded once per record, and the local shared_ptr lives until the end of the iteration. Passing *completer by reference to call is therefore safe: if the slot is replaced during the request, the old back-end still stays alive until the call has returned.

The answer is safe to pass on in the same way. The callable returns the Result by value into r, and fill gets a const reference to the value inside it, which is used before the iteration ends. Neither lambda captures anything, so no state can leak from one record to the next. ctx.cancel() still comes directly after the call and before the result is examined.

The empty-answer message is duplicated too: both functions build an Error from "llm: 空响应". It is one condition, an answer with nothing left after cleaning, so I give its text the name kEmptyAnswer next to the loop. The check itself stays in each fill function, because the two clean differently: the correction uses the default line-break rule of cleanModelText, while the analysis passes LineBreaks::keep and takes a.src as the source.

A correction makes a good first example. With original "He go home." and a model answer whose english is "He goes home.", the present code stores "He goes home." in c.corrected, cleans the Chinese side into c.chinese and sets c.uncorrected to false, since the two texts differ. In the new form, fill receives the same BothResult and runs the same assignments, so the record put on results has the same fields.

An analysis that comes back with nothing but control characters is the more delicate example. Today a.text keeps the sent sentence, say "He go home.", and a.err becomes "llm: 空响应". The new fill cleans the answer into a local string first and moves it into a.text only if it is not empty, so the record still carries the sent sentence together with the error. The comment telling readers to look at err first therefore still applies, and it covers this case as well as a failed call.

Failures of the call itself go through the loop alone. A superseded request produces no result from either worker, and the loop goes on to the next record. With any other error, a timeout for instance, rec.err is set, fill does not run, and the record is still put on the queue. That matches the present branches, where the cleaning code is reached only when r holds a value.

The public functions keep their names and parameter lists. The application starts each of them on its own thread with the slot, two queues and the root context, and the tests do the same, so none of those calls has to change. Because serveRequests has internal linkage, nothing outside can come to depend on it, and the header needs no new declaration.

No new behaviour needs a test, but the shared rules are worth pinning down for both workers with a fake Completer. One case should return ErrSuperseded and then a normal answer, and expect only the second record on the results queue. Another should return an empty answer from Analyze, and expect err to be set and text to still equal what was sent. A third should close the results queue and check that the worker returns after its next put is refused.

@@ -14,29 +14,55 @@
 
 namespace mivra::app {
 
-void llmWorker(const CompleterSlot& slot, base::BoundedQueue<correction>& requests,
-               ResultQueue& results, const base::Context& root) {
+namespace {
+
+// The error text for an answer with nothing left after cleaning.
+constexpr const char* kEmptyAnswer = "llm: 空响应";
+
+// The loop of both workers. `call` makes the model request for a record; `fill` writes a
+// successful answer into that record, or an error if the answer is unusable.
+template <class Record, class Call, class Fill>
+void serveRequests(const CompleterSlot& slot, base::BoundedQueue<Record>& requests,
+                   base::BoundedQueue<Record>& results, const base::Context& root, Call call,
+                   Fill fill) {
     while (auto next = requests.take()) {
-        correction c = std::move(*next);
+        Record rec = std::move(*next);
         base::Context ctx = root.withTimeout(kModelDeadline);
         // The shared pointer keeps this back-end alive until the call returns, even if the slot is
         // replaced meanwhile.
         std::shared_ptr<llm::Completer> completer = slot.load();
         if (!completer) continue;
-        auto r = completer->Both(ctx, c.original);
+        auto r = call(*completer, ctx, rec);
         ctx.cancel();
         if (!r) {
             if (base::is(r.error(), llm::ErrSuperseded())) continue;
-            c.err = r.error();
+            rec.err = r.error();
         } else {
+            fill(rec, *r);
+        }
+        // A refused put ends the worker, and the result in hand is dropped.
+        if (!results.put(std::move(rec))) return;
+    }
+}
+
+}  // namespace
+
+void llmWorker(const CompleterSlot& slot, base::BoundedQueue<correction>& requests,
+               ResultQueue& results, const base::Context& root) {
+    serveRequests(
+        slot, requests, results, root,
+        [](llm::Completer& model, const base::Context& ctx, const correction& c) {
+            return model.Both(ctx, c.original);
+        },
+        [](correction& c, const llm::BothResult& answer) {
             // Cleaned before anything reads them: the bubble, Copy and Apply
             // then all hand on the same text, and a result that differed only
             // by invisible characters counts as no change.
-            c.corrected = base::cleanModelText(r->english, c.original);
+            c.corrected = base::cleanModelText(answer.english, c.original);
             if (c.corrected.empty()) {
-                c.err = base::Error("llm: 空响应");
+                c.err = base::Error(kEmptyAnswer);
             } else if (llm::outgrows(c.original, c.corrected) ||
-                       llm::outgrows(c.original, r->chinese)) {
+                       llm::outgrows(c.original, answer.chinese)) {
                 // Nothing to apply: it would replace a sentence with pages.
                 c.err = base::Error("llm: 答案过长 (" + std::to_string(c.corrected.size()) +
                                     " 字节，原文 " + std::to_string(c.original.size()) + " 字节)");
@@ -47,37 +73,28 @@
                 // counts in the length check above.
                 c.chinese = c.original;
             } else {
-                c.chinese = base::cleanModelText(r->chinese, c.original);
+                c.chinese = base::cleanModelText(answer.chinese, c.original);
                 c.uncorrected = c.corrected == c.original;
             }
-        }
-        // A refused put ends the worker, and the result in hand is dropped.
-        if (!results.put(std::move(c))) return;
-    }
+        });
 }
 
 void llmActionWorker(const CompleterSlot& slot, ActionQueue& requests, ActionQueue& results,
                      const base::Context& root) {
-    while (auto next = requests.take()) {
-        llmAction a = std::move(*next);
-        base::Context ctx = root.withTimeout(kModelDeadline);
-        std::shared_ptr<llm::Completer> completer = slot.load();
-        if (!completer) continue;
-        auto r = completer->Analyze(ctx, a.text);
-        ctx.cancel();
-        if (!r) {
-            if (base::is(r.error(), llm::ErrSuperseded())) continue;
-            // On failure the text field still holds what was sent, so a reader has to look at err
-            // first.
-            a.err = r.error();
-        } else if (std::string text = base::cleanModelText(*r, a.src, base::LineBreaks::keep);
-                   text.empty()) {
-            a.err = base::Error("llm: 空响应");
-        } else {
-            a.text = std::move(text);
-        }
-        if (!results.put(std::move(a))) return;
-    }
+    // On failure the text field still holds what was sent, so a reader has to look at err first.
+    serveRequests(
+        slot, requests, results, root,
+        [](llm::Completer& model, const base::Context& ctx, const llmAction& a) {
+            return model.Analyze(ctx, a.text);
+        },
+        [](llmAction& a, const std::string& answer) {
+            std::string text = base::cleanModelText(answer, a.src, base::LineBreaks::keep);
+            if (text.empty()) {
+                a.err = base::Error(kEmptyAnswer);
+            } else {
+                a.text = std::move(text);
+            }
+        });
 }
 
 std::string llmErrText(const base::Error& err) {
